When `jpgcomp strips` checks a file's own colour, a failing size gets a single line that names only the worst of the tried ways and a difference. It does not say which plane or row is wrong. A decode that returns an error code appears as "differs by 999", so the code is lost and real differences in other ways are hidden.

Each failing way should get its own output: the error code, or for each differing plane its first differing row and the largest difference there. Lines for passing sizes, the `FILE@K` count and the exit status must stay as they are.

The native part of `strips()` decodes the picture once into exact rows. It then decodes it again in nine ways: six combinations of strip height and row padding, and three starts at a later row. Every way is compared with the first decode, but the outcome is folded into two variables, `worst` and `what`. After all nine ways, one line is printed for the size, so whatever happened in the other ways is gone.

The folding loses three things. First, only the way with the largest difference survives, and on a tie the earliest one wins, because the test is `diff > worst`. Second, the comparison runs over one flat byte vector, so the position of the bad sample is known inside the loop but never kept. Third, a non-zero `rc` is turned into `diff = 999`. No byte difference can exceed 255, so one failed call always beats every real mismatch at that size, and its code is never printed.

Take a 640x480 file with one chroma row to two luma rows. Suppose the strips of 1 differ by 5 in luma row 30, and the strips of 3 with pad 3 differ by 2 in row 7 of the first chroma plane. Today the output is `native 640x480 strips of 1 pad 0 differs by 5`, and the chroma fault goes unmentioned. With the new code there are two lines: `native 640x480 strips of 1 pad 0 plane 0 row 30 differs by 5` and `native 640x480 strips of 3 pad 3 plane 1 row 7 differs by 2`.

Now suppose that, in the same run, the strips of 16 with pad 7 return 4, which is `MRC_NO_MEMORY`. Today the only line becomes `strips of 16 pad 7 differs by 999`, which reads like a picture fault and hides both real ones. The new code prints `strips of 16 pad 7 error 4` next to the other two lines. That wording matches what `report` already prints for a failed B,G,R decode, so a reader meets one form of error in both halves of the output.

The flat layout is what makes the position awkward to recover. `NativeOut` holds all planes in one `bytes` vector, and the reader has to work out the plane from `lumaEnd` and a modulo by the chroma plane size. I could derive plane and row from the byte index at the point of failure, but that adds more of the same arithmetic. Keeping each plane in its own `NativePlane`, with its width, height and vertical subsampling, makes the row number fall out of the loop itself.

The decoding half of `nativeThroughDecoder` stays untouched. The same plane pointers, pitches and strip counts go to `MIDec_Scanlines`; only the copying of visible samples at the end changes. When the colour does not have three planes, the chroma entries get width and height 0 and `planes` becomes 1, so only plane 0 is compared, as it is now. The buffers are cleared on each call, which matters because `got` is reused from one way to the next.

The search for the first bad row already exists inside `report`, for B,G,R rows. Rather than write it a second time, I lift it into `firstBadRow`, which takes a row width in bytes and a starting row. `report` calls it with `w * 3` and row 0 and keeps its message and return value. The native comparison calls it once per plane. Both halves then mean the same thing by "row R differs by D": the first differing row, and the largest difference within that row only.

That last point changes the meaning of the number in the native lines. Today D is the largest difference over everything compared; afterwards it belongs to the row that is named. I prefer this because a row and a difference taken from somewhere else would mislead, and the B,G,R lines already work this way.

The later starts need care. For a start at `from`, luma is compared from that row, and chroma from the first chroma row that begins at or below it, which is `from` divided by the subsampling and rounded up. With 480 rows and a subsampling of 2, a start at row 1 compares chroma from row 1, and a start at row 479 gives chroma row 240, the end of a 240-row plane, so no chroma is compared. The new code uses the same rounding per plane, with a subsampling of 1 for luma, so the set of compared samples is unchanged.

With nine ways that each report for themselves, two separate loops with their own bookkeeping no longer help. I put all nine into one table in their present order, with a flag on the three later starts. The order matters because the `FILE@K` selection depends on the parity of the way's index plus the slice and the size's index. A flag is clearer than testing `from` alone: in a picture one row high, `h / 2` and `h - 1` are both 0, and those entries must still be skipped rather than treated as strips.

The bit in `taken` is set before that skip, exactly as now, because the lambda that sets it runs first in the present condition. A very low picture therefore still counts its later starts as taken, and the closing `native ways N of 9` line keeps its value. A size whose reference decode fails still prints its error line without a way and marks no ways.

This block is long enough, and separate enough from the B,G,R half, to become its own function, `nativeWays`. It needs only the file name, the bytes, the output size and the slice, and it returns a count of failures. `strips()` adds that to `bad`. The count can now be larger than one per size, but it is only tested for non-zero before returning 3 or 0, so the exit status does not move.

A script that reads this output probably looks at the `ok` lines, the ways count and the exit status, and all of those keep their text. Anything that matched the old failure line has to accept several lines per size and the added plane and row, so the usage comment at the top should spell out the new forms. The comment in `strips()` about the ways "below" also has to point to where they now live.

A check of the tool itself should cover two sides. On good files the output must be the same as before, with and without `@K`. For the failing side, it is worth temporarily altering one byte of a chroma plane in `got`, and separately forcing a non-zero `rc`, to confirm that the named plane and row are right, that the code appears, and that a fault in one way leaves the lines of the others in place.

@@ -18,8 +18,13 @@
 //     Prints "FILE WHAT ok" or "FILE WHAT row R differs by D" (the first
 //     row that differs, D the largest byte difference there). Then the
 //     file's own colour at its size, 1/2 and 1/4 of it: strips, padded
-//     rows and later first rows against one call into exact rows. FILE@K:
-//     those ways taken in part at each size (see strips()).
+//     rows and later first rows against one call into exact rows. Prints
+//     "FILE native WxH ok" when every way taken at that size agrees, else
+//     for each way that does not "FILE native WxH WAY error C", or a line
+//     "FILE native WxH WAY plane Q row R differs by D" for each plane that
+//     differs (Q 0 luma, 1 and 2 chroma; R the first row of that plane that
+//     differs, D the largest difference there). FILE@K: those ways taken in
+//     part at each size (see nativeWays()).
 //   jpgcomp rgb FILE OBJECT ZOOM PLAIN...   for each group of four, the
 //     whole picture to B,G,R through the decoder object, the older object's
 //     zoom decode and its plain line decoding, written as P6 files; prints
@@ -408,19 +413,26 @@
   return rc;
 }
 
+// The visible samples of one plane, row after row without padding.
+struct NativePlane {
+  std::vector<uint8_t> bytes;
+  int32_t w = 0, h = 0;
+  int32_t vs = 1;  // output rows to one row of the plane
+};
+
+// An output in the file's own colour: luma, then each chroma plane at its
+// subsampled size (empty when the colour has none).
+struct NativeOut {
+  NativePlane plane[3];
+  int planes = 1;
+};
+
 // The visible samples of a w x h output of the decoder object in the file's
-// own colour, plane after plane (luma, then each chroma plane at its
-// subsampled size), decoded in strips of `step` rows from row `from` on
-// (rows above it stay 0), into planes whose rows are `pad` bytes longer
-// than the samples.
-struct NativeOut {
-  std::vector<uint8_t> bytes;
-  int32_t cw = 0, ch = 0, vs = 1, planes = 1;
-};
-
+// own colour, decoded in strips of `step` rows from row `from` on (rows
+// above it stay 0), into planes whose rows are `pad` bytes longer than the
+// samples.
 MRESULT nativeThroughDecoder(const std::vector<uint8_t>& jpg, int32_t w, int32_t h, int32_t step, int32_t from,
                              int32_t pad, NativeOut* no) {
-  std::vector<uint8_t>* out = &no->bytes;
   Manager m;
   MSTREAM* s = MStreamOpenFromMemoryBlock((void*)jpg.data(), (int32_t)jpg.size());
   MIDEC* d = nullptr;
@@ -441,18 +453,39 @@
     int32_t pitch[3] = {pitch0, pitchC, pitchC}, first = y, count = std::min(step, h - y);
     rc = MIDec_Scanlines(d, p, pitch, &first, &count);
   }
-  no->cw = planes == 3 ? cw : 0;
-  no->ch = planes == 3 ? ch : 0;
-  no->vs = vs;
-  no->planes = planes;
-  out->clear();
-  for (int32_t y = 0; y < h; ++y) out->insert(out->end(), &pl[0][(size_t)y * pitch0], &pl[0][(size_t)y * pitch0 + w]);
-  for (int q = 1; q < 3 && planes == 3; ++q)
-    for (int32_t y = 0; y < ch; ++y)
-      out->insert(out->end(), &pl[q][(size_t)y * pitchC], &pl[q][(size_t)y * pitchC + cw]);
+  no->planes = planes == 3 ? 3 : 1;
+  for (int q = 0; q < 3; ++q) {
+    NativePlane& np = no->plane[q];
+    const bool used = q < no->planes;
+    const int32_t rowBytes = q ? pitchC : pitch0;
+    np.w = used ? (q ? cw : w) : 0;
+    np.h = used ? (q ? ch : h) : 0;
+    np.vs = q ? vs : 1;
+    np.bytes.clear();
+    for (int32_t y = 0; y < np.h; ++y) {
+      const uint8_t* row = pl[q].data() + (size_t)y * rowBytes;
+      np.bytes.insert(np.bytes.end(), row, row + np.w);
+    }
+  }
   if (d) MIDec_Destroy(d);
   MStreamClose(s);
   return rc;
+}
+
+// The first row, from row `from` on, in which two blocks of h rows of
+// rowBytes bytes differ, with the largest byte difference in that row; -1
+// (and 0) when none does.
+int32_t firstBadRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t rowBytes, int32_t h,
+                    int32_t from, int* worst) {
+  *worst = 0;
+  for (int32_t y = from; y < h; ++y) {
+    for (int32_t i = 0; i < rowBytes; ++i) {
+      size_t k = (size_t)y * rowBytes + i;
+      *worst = std::max(*worst, abs((int)got[k] - (int)want[k]));
+    }
+    if (*worst) return y;
+  }
+  return -1;
 }
 
 // Prints the comparison of `got` with `want` (w x h, B,G,R); 1 on a mismatch.
@@ -462,19 +495,37 @@
     printf("%s %s error %d\n", file, what.c_str(), (int)rc);
     return 1;
   }
-  for (int32_t y = 0; y < h; ++y) {
-    int worst = 0;
-    for (int32_t i = 0; i < w * 3; ++i) {
-      size_t k = (size_t)y * w * 3 + i;
-      worst = std::max(worst, abs((int)got[k] - (int)want[k]));
-    }
-    if (worst) {
-      printf("%s %s row %d differs by %d\n", file, what.c_str(), (int)y, worst);
-      return 1;
-    }
+  int worst = 0;
+  const int32_t row = firstBadRow(got, want, w * 3, h, 0, &worst);
+  if (row >= 0) {
+    printf("%s %s row %d differs by %d\n", file, what.c_str(), (int)row, worst);
+    return 1;
   }
   printf("%s %s ok\n", file, what.c_str());
   return 0;
+}
+
+// Prints what is wrong with `got`, decoded from output row `from` on,
+// against `whole`: the error code, or a line for each plane that differs.
+// Prints nothing and returns 0 when they agree, else 1.
+int reportNative(const char* file, const std::string& what, MRESULT rc, const NativeOut& got,
+                 const NativeOut& whole, int32_t from) {
+  if (rc) {
+    printf("%s %s error %d\n", file, what.c_str(), (int)rc);
+    return 1;
+  }
+  int bad = 0;
+  for (int q = 0; q < whole.planes; ++q) {
+    const NativePlane& want = whole.plane[q];
+    // Luma rows from `from`, chroma rows from the first the strip starts.
+    const int32_t start = (from + want.vs - 1) / want.vs;
+    int worst = 0;
+    const int32_t row = firstBadRow(got.plane[q].bytes, want.bytes, want.w, want.h, start, &worst);
+    if (row < 0) continue;
+    printf("%s %s plane %d row %d differs by %d\n", file, what.c_str(), q, (int)row, worst);
+    bad = 1;
+  }
+  return bad;
 }
 
 // The decoder object's output size of a JPEG ({0, 0} when it refuses it).
@@ -487,11 +538,63 @@
   MStreamClose(s);
 }
 
+// One way to decode the file's own colour: strips of `step` rows from row
+// `from` on, rows `pad` bytes longer than the samples.
+struct NativeWay {
+  int32_t step, from, pad;
+  bool later;  // a decode from a later row: the rows from there on
+};
+
+std::string wayName(const NativeWay& v) {
+  if (v.later) return "from row " + std::to_string(v.from);
+  return "strips of " + std::to_string(v.step) + " pad " + std::to_string(v.pad);
+}
+
+// The file's own colour at its own size and at 1/2 and 1/4 of it: strips,
+// decodes that start at a later row and padded rows give the samples of
+// one call into exact rows. With a slice (0 or more) each way runs only at
+// the sizes whose turn it is, and a last line says how many of the ways
+// were taken. Returns the number of failures.
+int nativeWays(const char* file, const std::vector<uint8_t>& jpg, const int32_t info[2], int slice) {
+  int bad = 0;
+  unsigned taken = 0;  // the ways run at some size (bit per way)
+  for (int k = 0; k < 3; ++k) {
+    const int32_t w = (info[0] + (1 << k) - 1) >> k, h = (info[1] + (1 << k) - 1) >> k;
+    const std::string size = "native " + std::to_string(w) + "x" + std::to_string(h);
+    NativeOut whole, got;
+    MRESULT rc = nativeThroughDecoder(jpg, w, h, h, 0, 0, &whole);
+    if (rc) {
+      bad += reportNative(file, size, rc, whole, whole, 0);
+      continue;
+    }
+    // The slice goes by the position in this table.
+    const NativeWay ways[] = {
+        {h, 0, 3, false}, {h, 0, 7, false},    {1, 0, 0, false},
+        {3, 0, 3, false}, {8, 0, 0, false},    {16, 0, 7, false},
+        {h, 1, 0, true},  {h, h / 2, 0, true}, {h, h - 1, 0, true},
+    };
+    int failed = 0, next = 0;
+    for (const NativeWay& v : ways) {
+      const int way = next++;
+      if (slice >= 0 && (way + slice + k) % 2) continue;
+      taken |= 1u << way;
+      // A picture of too few rows has no such later row.
+      if (v.later && (v.from <= 0 || v.from >= h)) continue;
+      rc = nativeThroughDecoder(jpg, w, h, v.step, v.from, v.pad, &got);
+      failed += reportNative(file, size + " " + wayName(v), rc, got, whole, v.from);
+    }
+    if (!failed) printf("%s %s ok\n", file, size.c_str());
+    bad += failed;
+  }
+  if (slice >= 0) printf("%s native ways %d of 9\n", file, __builtin_popcount(taken));
+  return bad;
+}
+
 int strips(int n, char** files) {
   int bad = 0;
   for (int i = 0; i < n; ++i) {
     // FILE@K (the sanitized build's runs): the file's own colour takes each
-    // of the ways below at one or two of the three sizes, by K and the
+    // way of nativeWays() at one or two of the three sizes, by K and the
     // size in turn, not at all three; a last line says how many of the
     // ways it took, for the driver to check that none went missing.
     int slice = -1;
@@ -533,64 +636,7 @@
         bad += report(files[i], "zoom whole " + size, rc, got, whole, w, h);
       }
     }
-    // The file's own colour at its own size and at 1/2 and 1/4 of it: strips,
-    // decodes that start at a later row and padded rows give the samples of
-    // one call into exact rows.
-    unsigned taken = 0;  // the ways run at some size (bit per way)
-    for (int k = 0; k < 3; ++k) {
-      int32_t w = (info[0] + (1 << k) - 1) >> k, h = (info[1] + (1 << k) - 1) >> k;
-      auto runs = [&](int way) {
-        if (slice >= 0 && (way + slice + k) % 2) return false;
-        taken |= 1u << way;
-        return true;
-      };
-      NativeOut whole, got;
-      std::string size = "native " + std::to_string(w) + "x" + std::to_string(h);
-      MRESULT rc = nativeThroughDecoder(jpg, w, h, h, 0, 0, &whole);
-      if (rc) {
-        printf("%s %s error %d\n", files[i], size.c_str(), (int)rc);
-        ++bad;
-        continue;
-      }
-      struct { int32_t step, from, pad; } ways[] = {{h, 0, 3}, {h, 0, 7}, {1, 0, 0}, {3, 0, 3}, {8, 0, 0}, {16, 0, 7}};
-      int worst = 0;
-      std::string what;
-      int way = 0;
-      for (const auto& v : ways) {
-        if (!runs(way++)) continue;
-        rc = nativeThroughDecoder(jpg, w, h, v.step, 0, v.pad, &got);
-        int diff = rc ? 999 : 0;
-        for (size_t b = 0; !rc && b < got.bytes.size(); ++b) {
-          diff = std::max(diff, abs((int)got.bytes[b] - (int)whole.bytes[b]));
-        }
-        if (diff > worst) {
-          worst = diff;
-          what = "strips of " + std::to_string(v.step) + " pad " + std::to_string(v.pad);
-        }
-      }
-      // A decode from a later row: the rows from there on.
-      for (int32_t from : {1, h / 2, h - 1}) {
-        if (!runs(way++) || from <= 0 || from >= h) continue;
-        rc = nativeThroughDecoder(jpg, w, h, h, from, 0, &got);
-        int diff = rc ? 999 : 0;
-        // Luma rows from `from`, chroma rows from the first the strip starts.
-        const size_t lumaEnd = (size_t)h * w, plane = (size_t)whole.cw * whole.ch;
-        const size_t chromaFrom = (size_t)((from + whole.vs - 1) / whole.vs) * whole.cw;
-        for (size_t b = 0; !rc && b < got.bytes.size(); ++b) {
-          const bool luma = b < lumaEnd;
-          if (luma ? b < (size_t)from * w : (b - lumaEnd) % plane < chromaFrom) continue;
-          diff = std::max(diff, abs((int)got.bytes[b] - (int)whole.bytes[b]));
-        }
-        if (diff > worst) {
-          worst = diff;
-          what = "from row " + std::to_string(from);
-        }
-      }
-      if (worst) printf("%s %s %s differs by %d\n", files[i], size.c_str(), what.c_str(), worst);
-      else printf("%s %s ok\n", files[i], size.c_str());
-      bad += worst != 0;
-    }
-    if (slice >= 0) printf("%s native ways %d of 9\n", files[i], __builtin_popcount(taken));
+    bad += nativeWays(files[i], jpg, info, slice);
   }
   return bad ? 3 : 0;
 }
